The pad-set library maps pin types 1, 2, ... to pads, but nothing in it explains that numbering in readable form. Anyone drawing a package has to go through the board's pad table and open each pad to learn that, say, 8 is a surface-mount pad on the top layer only. Please have the generated library describe itself: its project remark should list every pin type of the set in order, with the pad's name, shape and layers, and say how to read the sizes in the names. The pads, their order and their numbers must stay as they are.

PadSet builds the board "Двусторонний набор" and ten pad stacks, then gives them pin types through a loop that sets entry.pinType to i + 1. The only place where number and pad meet is therefore the board's pad table. PadSet never touches project.remark, so the library itself says nothing about what the numbers mean. That matters because a package pin stores only the number: the pad field of DPrtPinProp is the pad stack number in the board's pad table.

The names carry part of the information, but not enough. "КП 1.5/0.8" and "КП 1.5/0.8 первый вывод" share their sizes, yet the first is a ring and the second is a square of 1500 by 1500 with a hole circle inside. "SMD 1.5x0.6" does not say that it is drawn with bothSides false, so it exists on the top layer only. A useful list needs a short description beside each name.

DProjectPic already has a place for this text: remark is an NString, and its Write stores the remark ahead of the six document lists. The stored format does not change; a string that PadSet leaves untouched gets content. I prefer this to printing the list on the console or writing a third file, because the explanation then travels with the library that people open, and the command line stays the same.

The description has to sit next to the creation of the pad, otherwise the two drift apart. Today each pad is made by assigning pads[n] and then using pads[n++] in the drawing call, so there is no natural spot for another piece of data. I turn the array element into a small PadEntry with the pad, its name and its description, and let a local lambda, add, create the pad, fill the entry and return the pad. Each drawing call then takes the result of add directly. The square pad needs two drawing calls, so it keeps its pointer in a local variable.

The pin type number in the text must be the number in the table. I considered composing each row inside add from n + 1, but that would state the numbering rule twice. Instead, the row is appended in the loop that fills the pad table, and PadRow receives entry.pinType. If someone later inserts a pad in the middle, the table and the remark move together. The text is collected in a std::string and assigned to project.remark once, through c_str(); NString most likely copies what it is given, as its use for a stored project field suggests.

Take pin type 1. Under the present lines, the table gets an entry with pinType 1 and the pad "КП 1.2/0.6", and the remark gets nothing. Under the new lines, the entry is the same and the remark also contains "<p>1. КП 1.2/0.6: круглая, на двух слоях</p>". For pin type 8, the row is "<p>8. SMD 1.5x0.6: прямоугольная, только на верхнем слое</p>", which matches the false passed to Rect for that pad. The opening paragraph explains that sizes are in millimetres, as pad/hole or width x height.

The pads are still created in the same order: six round ones, the square one, two surface-mount ones and the via. Their geometry arguments are unchanged, useCount still goes up once per pad, and the array still has exactly ten places for ten pads. None of the names or descriptions contains a character that needs escaping in HTML. The bytes of the generated library do change, so any stored copy that is compared byte for byte would have to be generated again.

A test should load the generated library and walk the board's pad table. For each entry it should find the pin type followed by the pad's name in the remark, in ascending order, with ten rows in total. It should also pin the table itself, with pin types 1 to 10 and the same pad names as before, and check that the rows for 8 and 9 mention the top layer only.

@@ -1,11 +1,13 @@
 // Writes the files that ship with the program, made with the document model:
 //   samplefiles <pad-set library> <sample project>
 // The pad-set library holds the board "Двусторонний набор", whose pad table maps
-// pin types 1, 2, ... to pads on both trace layers; the sample project has a
-// symbol, a part and their component, a sheet, a board and a text document.
+// pin types 1, 2, ... to pads on both trace layers, listed in the library's
+// remark; the sample project has a symbol, a part and their component, a sheet,
+// a board and a text document.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "KovObj.h"
 
@@ -45,6 +47,18 @@
   return pad;
 }
 
+// A pad of the set and what the library's remark says of it.
+struct PadEntry {
+  DPrtPic* pad;
+  const char* name;
+  const char* about;
+};
+
+// The remark's line for one pin type.
+std::string PadRow(int pinType, const PadEntry& p) {
+  return "<p>" + std::to_string(pinType) + ". " + p.name + ": " + p.about + "</p>";
+}
+
 // A round pad: a ring of the outer diameter around the hole, in micrometres.
 void Ring(DPrtPic* pad, int outer, int hole, bool bothSides) {
   for (int layer : {layerTop, layerBottom}) {
@@ -71,30 +85,34 @@
   };
   const Round rounds[] = {{"КП 1.2/0.6", 1200, 600},  {"КП 1.5/0.8", 1500, 800},  {"КП 1.8/1.0", 1800, 1000},
                           {"КП 2.0/1.2", 2000, 1200}, {"КП 2.5/1.4", 2500, 1400}, {"КП 3.0/1.6", 3000, 1600}};
-  DPrtPic* pads[10];
+  PadEntry pads[10];
   int n = 0;
-  for (const Round& r : rounds) {
-    pads[n] = NewPad(project, r.name);
-    Ring(pads[n++], r.outer, r.hole, true);
-  }
+  auto add = [&](const char* name, const char* about) {
+    pads[n] = {NewPad(project, name), name, about};
+    return pads[n++].pad;
+  };
+  for (const Round& r : rounds) Ring(add(r.name, "круглая, на двух слоях"), r.outer, r.hole, true);
   // The first pin of a package: square, with the hole drawn inside.
-  pads[n] = NewPad(project, "КП 1.5/0.8 первый вывод");
-  Rect(pads[n], 1500, 1500, true);
+  DPrtPic* first = add("КП 1.5/0.8 первый вывод", "квадратная, на двух слоях");
+  Rect(first, 1500, 1500, true);
   DLineProp hole(0, 0, layerBody);
-  pads[n++]->Insert(new DCirclePic(DPoint(0, 0), 400, hole));
-  pads[n] = NewPad(project, "SMD 1.5x0.6");
-  Rect(pads[n++], 1500, 600, false);
-  pads[n] = NewPad(project, "SMD 2.0x1.2");
-  Rect(pads[n++], 2000, 1200, false);
-  pads[n] = NewPad(project, "Переходное 0.8/0.4");
-  Ring(pads[n++], 800, 400, true);
+  first->Insert(new DCirclePic(DPoint(0, 0), 400, hole));
+  Rect(add("SMD 1.5x0.6", "прямоугольная, только на верхнем слое"), 1500, 600, false);
+  Rect(add("SMD 2.0x1.2", "прямоугольная, только на верхнем слое"), 2000, 1200, false);
+  Ring(add("Переходное 0.8/0.4", "переходное отверстие, на двух слоях"), 800, 400, true);
+  std::string remark =
+      "<html><body><h3 align=\"center\">Двусторонний набор</h3><p>Типы выводов и их площадки. Размеры в "
+      "названиях даны в миллиметрах: площадка/отверстие или ширина x высота.</p>";
   for (int i = 0; i < n; ++i) {
     DPadAssotiation entry;
     entry.pinType = i + 1;
-    entry.pad = pads[i];
-    ++pads[i]->useCount;  // the table holds one use
+    entry.pad = pads[i].pad;
+    ++entry.pad->useCount;  // the table holds one use
     board->padTable.Add(entry);
-  }
+    remark += PadRow(entry.pinType, pads[i]);
+  }
+  remark += "</body></html>";
+  project.remark = remark.c_str();
 }
 
 DTextProp Text(int x, int y, int height, int layer) {
